Superscripts and subscripts in a rich edit have no visible effect. A run's `Offset` is stored, but `Render` and `Paint` draw the run level with its neighbours, and `ReqHeight` ignores it. Text of different sizes on one line also hangs from the line's top instead of standing on a common base line. With word wrap, a formula such as H2O can break in the middle because its parts have different looks.

Draw runs on a shared base line, shifted by their offsets, with lines tall enough to hold them. Keep a word together across runs when it fits on a line.

`TTextAttributes` lets a caller set an `Offset`, documented as twips above or below the base line, and the grid's editor sets a negative one for its subscript command. The drawing code never reads it. `Render` calls `TextOut` with the line's `Top` for every piece, and `Paint` does the same in all four of its `TextOut` calls. The attribute is therefore kept in the document but has no effect on the picture.

The cause goes deeper than a missing addition at the draw call, because the layout has no notion of a base line at all. `LayOutText` keeps one number per line, `lineHeight`, which is the largest `TextHeight` on that line. Drawing from the line's top is harmless while every run has the same font, but a small run beside a large one hangs from the top edge. An offset measured from the base line needs that base line to exist first, so I want to solve both together.

For each line I will collect two numbers instead of one: the room needed above the base line and the room needed below it. A piece contributes its ascent above and the rest of its `TextHeight` below. A positive offset extends the upper part and a negative one extends the lower part. The line's height is the sum of the two.

I keep the room for the unshifted text even when a run is shifted. If I counted only the shifted position, a line made entirely of subscript would be as tall as a normal line, with its text in the same place, and the user would again see nothing happen. With the unshifted room kept, such a line shows its text lowered from where ordinary text would stand.

Take a font whose ascent is 10 and whose text height is 13, at 96 pixels per inch, and a "2" with an offset of -60 twips between "H" and "O". Today all three pieces are drawn at the line's top and the line is 13 high. The offset becomes 60 * 96 / 1440 = 4 pixels downwards, so the line needs 10 above and 7 below and becomes 17 high. "H" and "O" stay at the line's top and "2" is drawn 4 pixels lower. With +60 the line is also 17 high, "2" is at the top, and its neighbours are 4 pixels down.

For mixed sizes, suppose the second font has ascent 20 and height 26. Today the 13-high text starts at the line's top. Under the new rule it starts 10 pixels down, so both stand on one base line, and the line is still 20 + 6 = 26 high. When all runs on a line share a font and have no offset, ascent plus the remainder gives back exactly the `TextHeight` used today, so those lines keep their height and their text keeps its position.

The conversion from twips uses the resolution of the canvas's font, not a fixed 96. `TFont` defines its point size through its own `PixelsPerInch`, so the offset then scales with the glyphs it belongs to. I round to the nearest pixel, symmetrically for both signs, so that equal superscript and subscript offsets move the text equally far.

The natural place for a piece's vertical position would be a field in `TRichLayout::TPiece`, but that structure is declared in the header and shared with the editing code. I prefer to leave it alone and work out the tops from the finished layout, just before drawing. A helper measures each run once, finds each line's reach from its pieces with the same rule the layout uses, and returns one top per piece. `Render` and `Paint` both use it, so the two cannot drift apart.

A paragraph end needs care because it takes height but has no glyph and no piece. It still contributes the height of "gh" in its run's font, as now, but without its run's offset; otherwise an invisible superscript '\n' would make a line taller for no reason. If the '\n' has a larger font than the text before it, the line keeps the larger height and the text stays near the top, because the tops are computed from the pieces alone. The drawn text always fits in the line, since the layout's reach is never smaller than the pieces'.

Word wrap has a related problem with exactly this kind of text. A piece never crosses a run, and the wrap test looks only at the width of the current piece. Suppose the line is 100 wide, "water " takes 80, and "H", "2" and "O" take 10 each in three runs. Today "H" ends at 90 and "2" ends at 100, so both stay, and "O" goes to the next line on its own. I want the test at "H" to see that the rest of the word needs 20 when only 10 is left, so that the whole formula moves down together.

The look-ahead must use the same word boundaries as the pieces, including the blanks after a word, or a later piece could still wrap after the first was judged to fit. I therefore move the search for a word's end into one small function that both use. The look-ahead stops at a run that starts with a blank or a paragraph end, passes over empty runs, and gives up as soon as the space is exhausted. It selects other fonts while measuring, so it has to select the current run's font again before returning.

Only the first piece of a word may look ahead. If every piece did, a word of many runs that is wider than the whole rectangle would break after almost every run, because the remainder would keep failing to fit. With five unbroken runs of width 20 in a rectangle 50 wide, today's lines hold two, two and one. Continuing pieces judge only their own width, so that result stays. A small flag records that the previous piece may continue, and a paragraph end clears it.

In `Paint` the highlight should still span the whole line height, so only the text uses the new tops; a selected subscript then sits inside a highlight level with its neighbours'. `ReqHeight` grows for text with offsets, because `MeasureRequiredSize` takes its extent from the same layout. That is intended, since a grid cell sized from it would otherwise clip the subscript. `ReqWidth` and `ReqHeight` can also change where a word now moves as a whole. The caret and mouse code also works from the laid-out lines, so it probably follows the taller ones, but how tall the caret looks beside an offset run still has to be checked.

Tests should pin that one run without an offset has the same `ReqHeight` as before, and that an offset of 60 twips in either direction on the middle run adds 4 pixels at 96 pixels per inch. Rendering into a bitmap should show a subscript's lowest pixels below those of the same character unshifted, and a small run standing on the base line of a large one. For wrapping, a word split over three runs should start together on the second line when it fits there, while a word wider than the rectangle should still break at run borders.

@@ -4,7 +4,9 @@
  * '\n' and rebuilds it as one run in the default look. TTextAttributes reads the look at the
  * selection start and changes the selected runs after splitting them at the selection ends.
  * LayOutText turns the runs into positioned pieces and lines, which Render, Paint, LayOutHere and
- * MeasureRequiredSize share.
+ * MeasureRequiredSize share. The runs of a line stand on one base line, each shifted from it by
+ * its Offset: LayOutText makes the line tall enough for that, and PieceTops gives the place of
+ * each piece when it is drawn.
  */
 #include "classlib/RichEdit.h"
 
@@ -233,28 +235,120 @@
   font->SetColor(Run.Color);
 }
 
+namespace {
+
+// The room a line needs above and below its base line, gathered from what stands on it.
+struct TLineReach {
+  int Above = 0;
+  int Below = 0;
+
+  // Text with the given ascent and descent, raised by Rise (lowered when negative). The room of
+  // the unshifted text is kept too, so that a line wholly in subscript still shows its shift.
+  void Add(int Ascent, int Descent, int Rise) {
+    Above = std::max(Above, Ascent + std::max(0, Rise));
+    Below = std::max(Below, Descent + std::max(0, -Rise));
+  }
+
+  int Height() const { return Above + Below; }
+};
+
+// The run's offset in pixels, positive upwards. The run's font must be selected: its resolution
+// is used, so that the offset scales with the glyphs.
+int RunRise(TCanvas* Canvas, const TRichRun& Run) {
+  constexpr int twipsPerInch = 1440;
+  const int scaled = Run.Offset * Canvas->Font()->PixelsPerInch();
+  // Rounds to the nearest pixel, the same way up and down: at 96 pixels per inch 60 twips give
+  // 4 and -60 give -4.
+  return (scaled + (scaled < 0 ? -twipsPerInch / 2 : twipsPerInch / 2)) / twipsPerInch;
+}
+
+// The end of the word of Text that starts at From. A word is its non-blanks plus the blanks
+// after them: "ab  cd" gives "ab  " and "cd".
+size_t WordEnd(const String& Text, size_t From) {
+  const size_t blank = Text.find(' ', From);
+  if (blank == String::npos) return Text.size();
+  const size_t next = Text.find_first_not_of(' ', blank);
+  return next == String::npos ? Text.size() : next;
+}
+
+// Whether the rest of a word that reaches the end of Doc[Index] without a blank fits into Room
+// pixels. The rest lies in the runs after it, each measured in its own font; the font of
+// Doc[Index] is selected again at the end.
+bool RestOfWordFits(TCanvas* Canvas, const TRichDocument& Doc, size_t Index, int Room) {
+  for (size_t r = Index + 1; r < Doc.size() && Room >= 0; ++r) {
+    const String& text = Doc[r].Text;
+    if (text.empty()) continue;
+    // A blank or a paragraph end at the start of a run ends the word before it.
+    if (text[0] == ' ' || text[0] == '\n') break;
+    const String part = text.substr(0, text.find('\n'));
+    const size_t end = WordEnd(part, 0);
+    SelectRunFont(Canvas, Doc[r]);
+    // The blanks after the word count here as they do in the pieces of LayOutText.
+    Room -= Canvas->TextWidth(part.substr(0, end));
+    // Goes on only when the word fills this run as well.
+    if (end < text.size() || text[end - 1] == ' ') break;
+  }
+  SelectRunFont(Canvas, Doc[Index]);
+  return Room >= 0;
+}
+
+// The y at which each piece of Layout is drawn, in the order of Layout.Pieces. The pieces of a
+// line share a base line, and each is shifted from it by the offset of its run.
+std::vector<int> PieceTops(TCanvas* Canvas, const TRichDocument& Doc, const TRichLayout& Layout) {
+  struct TRunPlace {
+    int Ascent;
+    int Rise;
+  };
+  std::vector<TRunPlace> runs;
+  runs.reserve(Doc.size());
+  for (const TRichRun& run : Doc) {
+    SelectRunFont(Canvas, run);
+    runs.push_back(TRunPlace{Canvas->GetTextMetrics().tmAscent, RunRise(Canvas, run)});
+  }
+  // Only the room above the base line matters for its place.
+  std::vector<TLineReach> reaches(Layout.Lines.size());
+  for (const TRichLayout::TPiece& piece : Layout.Pieces)
+    reaches[piece.Line].Add(runs[piece.Run].Ascent, 0, runs[piece.Run].Rise);
+  std::vector<int> tops;
+  tops.reserve(Layout.Pieces.size());
+  for (const TRichLayout::TPiece& piece : Layout.Pieces) {
+    const int baseLine = Layout.Lines[piece.Line].Top + reaches[piece.Line].Above;
+    tops.push_back(baseLine - runs[piece.Run].Rise - runs[piece.Run].Ascent);
+  }
+  return tops;
+}
+
+}  // namespace
+
 // Lays the runs out from R's top-left corner, breaking lines at paragraph ends and, with word
 // wrap, between words that pass R's right edge. Words keep their following blanks so that a
-// line ends where the text had a blank.
+// line ends where the text had a blank. A word made of several runs stays together when it fits
+// on a line; a wider one breaks between its runs.
 TRichLayout TRichEdit::LayOutText(TCanvas* Canvas, const TRect& R) const {
   TRichLayout out;
   // Sets a font before any run is read, so an empty document still gets a line height from "gh".
   SelectRunFont(Canvas, FDoc.empty() ? FDefault : FDoc.front());
-  int x = R.Left, y = R.Top, lineHeight = 0, widest = 0, pos = 0, lineStart = 0;
+  int x = R.Left, y = R.Top, widest = 0, pos = 0, lineStart = 0;
+  TLineReach reach;
+  // Whether the last piece ended its run without a blank, so that the next may go on with its
+  // word.
+  bool inWord = false;
   auto newLine = [&]() {
     widest = std::max(widest, x - R.Left);
-    const int height = lineHeight > 0 ? lineHeight : Canvas->TextHeight("gh");
+    const int height = reach.Height() > 0 ? reach.Height() : Canvas->TextHeight("gh");
     // Each line records its top, its height and the positions of its first character and of the
     // character after its last.
     out.Lines.push_back(TRichLayout::TLine{y, height, lineStart, pos});
     y += height;
     x = R.Left;
-    lineHeight = 0;
+    reach = TLineReach();
     lineStart = pos;
   };
   for (size_t r = 0; r < FDoc.size(); ++r) {
     const TRichRun& run = FDoc[r];
     SelectRunFont(Canvas, run);
+    const int ascent = Canvas->GetTextMetrics().tmAscent;
+    const int rise = RunRise(Canvas, run);
     size_t start = 0;
     // The "<=" keeps the empty part after a run's final '\n', so that part is walked too.
     while (start <= run.Text.size()) {
@@ -262,16 +356,19 @@
       const String part = run.Text.substr(start, end == String::npos ? String::npos : end - start);
       size_t w = 0;
       while (w < part.size()) {
-        size_t next = part.find(' ', w);
-        // A word is its non-blanks plus the blanks after them: "ab  cd" gives "ab  " and "cd".
-        next = next == String::npos ? part.size() : part.find_first_not_of(' ', next);
-        if (next == String::npos) next = part.size();
+        const size_t next = WordEnd(part, w);
         const String word = part.substr(w, next - w);
         const int width = Canvas->TextWidth(word);
-        // A word is never moved off the start of a line, so one wider than R still stands alone
-        // there.
-        if (FWordWrap && x > R.Left && x + width > R.Right) newLine();
-        lineHeight = std::max(lineHeight, Canvas->TextHeight(word));
+        const bool runsOn = end == String::npos && word.back() != ' ';
+        // A piece is never moved off the start of a line, so one wider than R still stands there.
+        if (FWordWrap && x > R.Left) {
+          const int left = R.Right - x - width;
+          // Only the first piece of a word looks ahead to the rest of it. The later ones go by
+          // their own width, so a word wider than R fills its lines run by run.
+          if (left < 0 || (!inWord && runsOn && !RestOfWordFits(Canvas, FDoc, r, left))) newLine();
+        }
+        inWord = runsOn;
+        reach.Add(ascent, Canvas->TextHeight(word) - ascent, rise);
         // Each piece keeps its text position, its x and width, its line index and its run index
         // for drawing.
         out.Pieces.push_back(TRichLayout::TPiece{pos, word, x, width, out.Lines.size(), r});
@@ -280,7 +377,9 @@
         w = next;
       }
       if (end == String::npos) break;
-      lineHeight = std::max(lineHeight, Canvas->TextHeight("gh"));
+      // A paragraph end shows nothing, so it takes the height of its font but not its offset.
+      reach.Add(ascent, Canvas->TextHeight("gh") - ascent, 0);
+      inWord = false;
       newLine();
       // The '\n' takes one position of its own, so the next line starts after it.
       ++pos;
@@ -291,9 +390,10 @@
   widest = std::max(widest, x - R.Left);
   // An empty last line, such as after a final '\n', is still recorded with the "gh" height but
   // adds no height to the extent.
-  const bool lastCounts = x > R.Left || lineHeight > 0;
-  out.Lines.push_back(TRichLayout::TLine{y, lineHeight > 0 ? lineHeight : Canvas->TextHeight("gh"), lineStart, pos});
-  if (lastCounts) y += lineHeight;
+  const int lastHeight = reach.Height();
+  const bool lastCounts = x > R.Left || lastHeight > 0;
+  out.Lines.push_back(TRichLayout::TLine{y, lastHeight > 0 ? lastHeight : Canvas->TextHeight("gh"), lineStart, pos});
+  if (lastCounts) y += lastHeight;
   out.ExtentWidth = widest;
   out.ExtentHeight = y - R.Top;
   return out;
@@ -311,9 +411,11 @@
   // Text is drawn without filling behind it.
   ACanvas->Brush()->SetStyle(bsClear);
   const TRichLayout layout = LayOutText(ACanvas, R);
-  for (const TRichLayout::TPiece& piece : layout.Pieces) {
+  const std::vector<int> tops = PieceTops(ACanvas, FDoc, layout);
+  for (size_t i = 0; i < layout.Pieces.size(); ++i) {
+    const TRichLayout::TPiece& piece = layout.Pieces[i];
     SelectRunFont(ACanvas, FDoc[piece.Run]);
-    ACanvas->TextOut(piece.X, layout.Lines[piece.Line].Top, piece.Text);
+    ACanvas->TextOut(piece.X, tops[i], piece.Text);
   }
 }
 
@@ -338,10 +440,14 @@
   TCanvasStateSaver saver(canvas);
   canvas->IntersectClipRect(r);
   const TRichLayout layout = LayOutText(canvas, r);
+  const std::vector<int> tops = PieceTops(canvas, FDoc, layout);
   const int from = SelStart(), to = from + SelLength();
   // A selection is shown only when it is not empty and the edit has focus or HideSelection is off.
   const bool showSelection = to > from && (Focused() || !HideSelection);
-  for (const TRichLayout::TPiece& piece : layout.Pieces) {
+  for (size_t i = 0; i < layout.Pieces.size(); ++i) {
+    const TRichLayout::TPiece& piece = layout.Pieces[i];
+    // The text goes to its own top; the line's top serves the highlight.
+    const int top = tops[i];
     const TRichRun& run = FDoc[piece.Run];
     const TRichLayout::TLine& line = layout.Lines[piece.Line];
     SelectRunFont(canvas, run);
@@ -349,7 +455,7 @@
     // Pieces outside the selection are drawn whole.
     if (!showSelection || to <= piece.Start || from >= pieceEnd) {
       canvas->Brush()->SetStyle(bsClear);
-      canvas->TextOut(piece.X, line.Top, piece.Text);
+      canvas->TextOut(piece.X, top, piece.Text);
       continue;
     }
     // Up to three parts: before, in and after the selection.
@@ -360,8 +466,8 @@
     const int xa = piece.X + canvas->TextWidth(piece.Text.substr(0, a));
     const int xb = piece.X + canvas->TextWidth(piece.Text.substr(0, b));
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(piece.X, line.Top, piece.Text.substr(0, a));
-    canvas->TextOut(xb, line.Top, piece.Text.substr(b));
+    canvas->TextOut(piece.X, top, piece.Text.substr(0, a));
+    canvas->TextOut(xb, top, piece.Text.substr(b));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clHighlight);
     // The highlight spans the whole line height, not just the run's text height.
@@ -369,6 +475,6 @@
     // This colour lasts only for this piece; the next one sets its run's font again.
     canvas->Font()->SetColor(clHighlightText);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(xa, line.Top, piece.Text.substr(a, b - a));
-  }
-}
+    canvas->TextOut(xa, top, piece.Text.substr(a, b - a));
+  }
+}
